The curve hand-over tests repeat knowledge that belongs in one place. The pointers to the overall curves are fetched by hand in three places. The offset from the first band set's parameters to the second's is a literal 8, written out wherever a test reaches the second set. The whole-pass rule sits in a lambda that mixes reading, comparing and counting.

Please state each of these once in the fixture, so the tests read as what they check. Every existing check must stay as strict. A moved overall pointer in either set should fail with the same explanation.

The two tests check one contract: the plot's copy changes only on a refresh, and each refresh shows one whole pass. The code that expresses this contract is spread around, though. Three facts are written out by hand more than once or in an awkward form: how to fetch the overall pointers, where the second band set's parameters lie, and what makes a copy whole. I want each of them to have one name in the fixture.

The pointers come first. shown() declares a two-element array and passes both addresses to getResponsePt. The first test does the same into overallBefore and again into overallAfter, then compares element by element. Only the comparison for index 0 carries the text "the plot keeps its pointers", so a failure for index 1 prints two addresses and no explanation. A helper that returns both pointers as a std::array removes the repeated out-parameter calls and lets one EXPECT_EQ compare both.

I choose std::array over a small struct because it already has operator==, and GoogleTest prints it element by element as a container. A struct would need both written by hand. The array has kNumBandSets elements, which is also the bound of the loop in shown() that indexes it. The value initialization in the helper is only tidiness, since getResponsePt fills both elements before they are returned.

If only the second set's pointer moves, the present lines pass the first EXPECT_EQ and fail the second without a message. The new comparison fails once, prints both pairs and carries the message. If both pointers move, there are two failures today and one afterwards, but the test fails either way. No combination of moved pointers that fails today can pass under the new comparison, because array equality requires both elements to match.

The second fact is the distance between the sets. peak() writes kFltType + band and then kFltType + 8 + band, and the host thread computes kFltFreq + 8 * (i % 2) + band and the same for kFltGain. The 8 is the number of bands in a set, and the engine's headers describe eight band curves per set in arrays of kNumBands. I therefore put the arithmetic in one static function that takes the first index, the set and the band, and multiplies the set by kNumBands.

For band 2, the present peak() writes kFltType + 2 and kFltType + 10. The new loop passes set 0 and then set 1, which gives the same two indices in the same order. In the host thread, i = 5 means band 1 of the second set with v equal to 0.185. Both versions write that value to kFltFreq + 9 and about 0.815 to kFltGain + 9. The parameter traffic in the stress case is thus unchanged, which matters because its purpose is to keep the design thread busy in a particular pattern.

I leave the setParameter calls in the host thread as they are, apart from the index. It would be tempting to reuse the fixture's set(), but that helper waits for the designs after each write. The stress case needs a burst of writes that overlaps the refreshes, so waiting would take away most of what it exercises. The index function is static and touches no state, so calling it from the second thread introduces no sharing that ThreadSanitizer could object to.

The third fact is the whole-pass rule. The check lambda takes a copy through shown(), compares each overall point with the sum of the band curves, increments torn on a mismatch and returns early to leave two nested loops. The early return is easy to misread: it is what makes torn count copies rather than points. A predicate over a ResponseCurves separates these concerns, because it only answers whether the sums match, and the caller decides what to count.

The comparison itself has to stay exact. The sum starts at 0.0f and adds the bands in ascending order, and the result is compared with !=, without a tolerance. Floating-point addition depends on the order, so I keep the loop as it stands instead of using an algorithm that might regroup the terms. Suppose overall[0][0] is 3.0 and the bands add up to 2.5. The lambda increments torn once and returns. The predicate returns false at the same point, and the caller increments torn once. A copy with many wrong points still counts as one in both forms.

After the host thread has joined, the test checks the final copy for wholeness and then reads it a second time to compare it with responseCurves(). By then the designs are done and nothing refreshes between the two reads, so one snapshot serves both. It also makes the claim clearer, because the very copy that is a whole pass is the one that must equal the last pass. I keep counting a bad final copy in torn, so the existing expectation still covers it and its text does not change.

I considered moving the whole refresh loop into the fixture, but it has a single user, and its stop condition and counters explain the test best where they are. I also keep the predicate out of the first test. That test runs with LinPhase possibly on, where an overall curve can come from the kernel and need not be the sum of the bands. The comment on the predicate therefore says that it applies with LinPhase off.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that both tests still pass for each edition, and that the stress case stays clean under ThreadSanitizer. The only new dependency is the standard array header. As a check of the predicate, it is worth altering one overall value in a copy locally and confirming that torn becomes nonzero.

@@ -2,6 +2,7 @@
 // the UI thread's refresh changes, and then as one whole pass of the design
 // thread: in each edition (VeloraArden's and VeloraBrisk's kernel curves,
 // VeloraCove's band sums).  The stress case runs under ThreadSanitizer in CI.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,11 +31,18 @@
  protected:
   Plugin* makePlugin() override { return GetParam().create(&RecordingHost::callback); }
 
+  using OverallPointers = std::array<float*, kNumBandSets>;
+
+  // The plot's pointers to the overall curves of the display copy, by set.
+  OverallPointers overallPointers() {
+    OverallPointers overall{};
+    plugin->getResponsePt(&overall[0], &overall[1]);
+    return overall;
+  }
   // The display copy, read as the plot reads it.
   ResponseCurves shown() {
-    float* overall[2];
+    const OverallPointers overall = overallPointers();
     float** bands[2];
-    plugin->getResponsePt(&overall[0], &overall[1]);
     plugin->getBandResponsePts(&bands[0], &bands[1]);
     ResponseCurves c;
     for (int set = 0; set < kNumBandSets; ++set) {
@@ -47,10 +55,25 @@
   static bool same(const ResponseCurves& a, const ResponseCurves& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
-  // A peak in band b of both sets (the LINK view writes both).
+  // Whether each overall curve is the sum of the band curves beside it, as
+  // in every whole pass with LinPhase off.
+  static bool sumsMatch(const ResponseCurves& c) {
+    for (int set = 0; set < kNumBandSets; ++set)
+      for (int k = 0; k < kPlotPoints; ++k) {
+        float sum = 0.0f;
+        for (int b = 0; b < kNumBands; ++b) sum += c.band[set][b][k];
+        if (c.overall[set][k] != sum) return false;
+      }
+    return true;
+  }
+  // The index of a band's parameter; first is that of the first set's band 0.
+  static VstInt32 bandParam(VstInt32 first, int set, int band) {
+    return first + kNumBands * set + band;
+  }
+  // A peak in the band of both sets (the LINK view writes both).
   void peak(int band, float freq, float gain) {
-    set(kFltType + band, step(kPeaking, 14));
-    set(kFltType + 8 + band, step(kPeaking, 14));
+    for (int s = 0; s < kNumBandSets; ++s)
+      set(bandParam(kFltType, s, band), step(kPeaking, 14));
     plugin->freqChanged(band, freq);
     plugin->gainChanged(band, gain);
     plugin->waitForDesigns();
@@ -65,8 +88,7 @@
 TEST_P(CurveHandover, ThePlotsCopyChangesOnlyWhenRefreshedAndThenIsTheNewest) {
   plugin->refreshResponseCurves();
   const ResponseCurves before = shown();
-  float* overallBefore[2];
-  plugin->getResponsePt(&overallBefore[0], &overallBefore[1]);
+  const OverallPointers pointersBefore = overallPointers();
 
   peak(2, static_cast<float>(std::log10(50.0) / 3.0), 0.9f);  // 1 kHz
   const ResponseCurves& made = plugin->responseCurves();
@@ -81,10 +103,7 @@
   dispatch(effSetBlockSize, 0, 256);
   dispatch(effMainsChanged, 0, 1);
   EXPECT_FALSE(plugin->refreshResponseCurves()) << "suspend and block size";
-  float* overallAfter[2];
-  plugin->getResponsePt(&overallAfter[0], &overallAfter[1]);
-  EXPECT_EQ(overallAfter[0], overallBefore[0]) << "the plot keeps its pointers";
-  EXPECT_EQ(overallAfter[1], overallBefore[1]);
+  EXPECT_EQ(overallPointers(), pointersBefore) << "the plot keeps its pointers";
 }
 
 using CurveHandoverStress = CurveHandover;
@@ -102,28 +121,16 @@
     for (int i = 0; !stop && i < 1000000; ++i) {
       const int band = i % 4;
       const float v = static_cast<float>((i * 37) % 1000) / 1000.0f;
-      e->setParameter(e, kFltFreq + 8 * (i % 2) + band, v);
-      e->setParameter(e, kFltGain + 8 * (i % 2) + band, 1.0f - v);
+      e->setParameter(e, bandParam(kFltFreq, i % 2, band), v);
+      e->setParameter(e, bandParam(kFltGain, i % 2, band), 1.0f - v);
     }
     stop = true;
   });
   int refreshes = 0;
   int torn = 0;
-  auto check = [&] {
-    const ResponseCurves c = shown();
-    for (int set = 0; set < kNumBandSets; ++set)
-      for (int k = 0; k < kPlotPoints; ++k) {
-        float sum = 0.0f;
-        for (int b = 0; b < kNumBands; ++b) sum += c.band[set][b][k];
-        if (c.overall[set][k] != sum) {
-          ++torn;
-          return;
-        }
-      }
-  };
   while (!stop) {
     if (plugin->refreshResponseCurves()) {
-      check();
+      if (!sumsMatch(shown())) ++torn;
       if (++refreshes == kRefreshes) stop = true;
     }
     std::this_thread::yield();
@@ -131,10 +138,11 @@
   host.join();
   plugin->waitForDesigns();
   plugin->refreshResponseCurves();
-  check();
+  const ResponseCurves last = shown();
+  if (!sumsMatch(last)) ++torn;
   EXPECT_GT(refreshes, 0);
   EXPECT_EQ(torn, 0) << "of " << refreshes << " refreshes";
-  EXPECT_TRUE(same(shown(), plugin->responseCurves())) << "the last pass shows";
+  EXPECT_TRUE(same(last, plugin->responseCurves())) << "the last pass shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CurveHandover, ::testing::ValuesIn(kEditions), nameOf);
